When one of these matrix file tests fails, the report often leaves the reader guessing. The writer's cases carry no name, an LF failure looks the same as a CR failure, and a blank or tab delimiter is printed raw. A sample file that is missing or has the wrong line ends stops the test or gives a misleading comparison. The refusal test also accepts any `RuntimeError`, although each kind of bad value has its own documented number. Failures in these places should identify the case and the cause, and refusals should be checked by number.

I start with the refusal test, because it is the only place where the check itself is too weak. It passes an empty `Variant`, the text "1" and a one-dimensional array to `entry()`, and `EXPECT_THROW` is satisfied by any `RuntimeError`. The writer's interface promises more than that: error 13 for a value that is not an array or that holds one, 9 for a one-dimensional array, and 6 for a count beyond 16 bits. If the writer raised 6 for a text, the present loop would still pass, and the user would see the wrong description.

So I want the number in the expectation. The test support header already has `errorOf`, which runs a call and returns the number of the `RuntimeError` it raises, or 0 when it raises none. Using it is simpler than a try block in the test, and a failure then reads as one number against another. The constants in `err` say what the numbers mean, so I use them instead of bare literals.

The call needs a lambda, and the table is unpacked with structured bindings. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code. I therefore put the call in a small local function, `entryError`, which takes the value as an ordinary parameter. It also creates a fresh output string for each value, so text left by one refused value cannot reach the next.

With that in place the table can cover the whole documented contract. I keep the three existing values and add a number, a matrix with an array as an element, and two matrices that are one past the 16-bit limit, one in rows and one in columns. The limit is 32,767, so 32768 by 1 and 1 by 32768 are the smallest shapes that should raise 6. They hold 32768 empty cells each, which is cheap enough for a unit test.

As an example, the value `Array::vector(0, 1)` passes today whichever number the writer raises. Under the new table it must give 9, and if it gave 13 the failure would show 13 against 9 next to the words "a one-dimensional array". I also check that a plain one-element matrix gives 0. Without that control, a writer that refused everything with plausible numbers would only be noticed by other tests.

The table for `entry()` has a different problem: `EXPECT_EQ(out, withLineEnds(expected))` streams nothing. The two byte strings are printed, but the reader has to match them against the table by eye. The reader tests further down already put a label first in each tuple, so I follow that convention. The labels state what each case is about, for instance that blanks are trimmed while a tab is kept.

The test of `findUnreadable` needs identification too, and there I choose not to write labels. An accepted matrix has an empty `expected`, so when such a case fails, the first check shows only a reason against an empty string. The delimiter and the matrix are the whole input, and together they identify a case better than a sentence would. A `SCOPED_TRACE` built from both covers the two checks in the loop body at once. For this I create `list` before the call to `findUnreadable`, because `describe` takes the complete contents.

The second check in that loop compares two booleans, so its own output is only true against false. Today it streams `expected` and `back` with a slash between them, and when `expected` is empty the message starts with a slash and nothing explains it. I keep both values but name them and print them quoted. The condition being compared does not change.

The line-end loop reports `lineEnd.size()`. For CR LF that gives "(line end 2)", but LF and CR both give "(line end 1)", so a failure under one cannot be told from a failure under the other. This matters because a reader that mishandles a lone CR is a different fault from one that mishandles LF. GoogleTest's `PrintToString` prints a string in quotes with its control characters escaped, so the three messages show "\r\n", "\n" and "\r". The comment above the loop describes the size, so it has to change as well.

The same function helps with delimiters. The round-trip test puts the delimiter between single quotes, which prints a real tab for "\t", and its second check, on two saves joined, has no message at all. I move the delimiter into a trace that applies to both checks and let each check say whether it read one save or two. I considered a helper of our own for escaping, but the library already does this and the tests link to it.

The mismatch test builds a string from name, column count and `fits`, separated by blanks, and `fits` may itself be a blank, a tab or empty. The comment there has to explain that "A 3  " ends in a meaningful blank while "A 3  / B 2 " contains an empty value. I put `fits` in single quotes, in the expected strings and in the loop alike. The two then read `A 3 ' '` and `A 3 '' / B 2 ''`, and the warning about spacing becomes unnecessary. The check is as strict as before, since the text between the quotes is still compared exactly.

The sample file test can fail before it compares anything. `readFileBytes` raises a `RuntimeError` for a missing file, which leaves the test body, so the `SCOPED_TRACE(file)` is unwound and the remaining samples are never checked. The report then probably shows only the fixed description of the error, without the file. I catch the number with `errorOf`, report the full path with `errorDescription`, and continue with the next sample. The test still fails.

The date extraction has a similar trap. `bytes.find('\r') - 2` assumes that a CR exists. If a sample has been converted to LF, `find` returns `npos`, the length is enormous, and the rest of the file is used as the date. With a file that begins "# 1/1/2026\nMatrix", the comparison fails on a rewritten header that contains the whole file. An empty file is worse, because `substr(2, ...)` throws `out_of_range`. I check for the "# " prefix and a CR LF first, and otherwise report how the file begins. For a correct sample the first CR LF is at the same position as the first CR, so the date stays the same.

I use `ADD_FAILURE` with `continue` there instead of a fatal assertion, since one damaged sample says nothing about the others and a fatal one would end the loop. What still has to be checked when this runs is that the writer really gives each documented number, especially 9 for the one-dimensional array, because the general row and column helpers document 13 for a value that is not two-dimensional. The interface of `entry()` is explicit about 9, so that is the number I pin.

@@ -25,6 +25,7 @@
 namespace velmor {
 namespace {
 
+using test::errorOf;
 using test::matrixOf;
 
 // "name|description|RxC|a,b;c,d" per matrix, "~" for an element that received nothing;
@@ -100,20 +101,21 @@
 }
 
 TEST(MatrixFileWriter, Entries) {
-    // Each case is a delimiter, an entry, and the expected text with "\n" ends. In the first case,
-    // elements are trimmed of blanks but keep the tab. Row 1 is " " + "1" + " " + "\t2" and row 2
-    // is " " + "" + " " + "-3.5", giving " 1 \t2" and "  -3.5".
-    const std::tuple<std::string, MatrixFileEntry, std::string> cases[] = {
-        {" ",
+    // Each case is a label, a delimiter, an entry, and the expected text with "\n" ends. In the
+    // first case, elements are trimmed of blanks but keep the tab. Row 1 is
+    // " " + "1" + " " + "\t2" and row 2 is " " + "" + " " + "-3.5", giving " 1 \t2" and
+    // "  -3.5".
+    const std::tuple<const char*, std::string, MatrixFileEntry, std::string> cases[] = {
+        {"elements lose the blanks around them but keep a tab", " ",
          {"M", "", matrixOf({{"  1 ", "\t2"}, {"", " -3.5"}})}, // trims blanks only
          block("M", "", 2, 2, " 1 \t2\n  -3.5\n")},
-        {";",
+        {"numbers are written as texts, an empty value as nothing", ";",
          {"M", "d", matrixOf({{1e-05, Variant(), 1234567.25}})},
          block("M", "d", 1, 3, " 1E-05;;1234567.25\n")},
-        {"; ",
+        {"each line break becomes one blank; lower bound 0", "; ",
          {"A\r\nB\nC\rD", "one\r\n\r\ntwo\n", matrixOf({{"1\r\n2", "3"}}, 0)},
          block("A B C D", "one  two ", 1, 2, " 1 2; 3\n")},
-        {"",
+        {"an empty delimiter runs the elements together", "",
          {"M", "", matrixOf({{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}})},
          block("M", "", 1, 10, " 12345678910\n")},
     };
@@ -121,22 +123,38 @@
     // In the third case, each line break in a name, description or element becomes one blank (a CR
     // LF pair counts as one), and a matrix with lower bound 0 is written like any other. In the
     // fourth case, the empty delimiter runs the elements together.
-    for (const auto& [delimiter, e, expected] : cases) {
+    for (const auto& [label, delimiter, e, expected] : cases) {
         std::string out;
         // A temporary writer writes into a fresh string, so only the entry's own bytes are
         // compared, after the expected "\n" ends become CR LF.
         MatrixFileWriter(format, delimiter).entry(out, e.name, e.description, e.matrix);
-        EXPECT_EQ(out, withLineEnds(expected));
+        EXPECT_EQ(out, withLineEnds(expected)) << label;
     }
 }
 
 TEST(MatrixFileWriter, ValuesThatAreNotMatricesRaiseRunTimeErrors) {
     NumberFormat format(".");
-    std::string out;
-    // An empty Variant, a string and a one-dimensional array built by Array::vector are each
-    // refused by entry() with RuntimeError.
-    for (const Variant& v : {Variant(), Variant("1"), Variant(Array::vector(0, 1))})
-        EXPECT_THROW(MatrixFileWriter(format, " ").entry(out, "X", "", v), RuntimeError);
+    // The number of the error entry() raises for a value, 0 when it writes the value.
+    auto entryError = [&format](const Variant& value) {
+        std::string out;
+        return errorOf([&] { MatrixFileWriter(format, " ").entry(out, "X", "", value); });
+    };
+    // Each case gives a value and the number of its refusal: 13 for a value that is not an array
+    // or that holds one, 9 for a missing second dimension, 6 for a count above 32767.
+    const std::tuple<const char*, Variant, int> cases[] = {
+        {"an empty value", Variant(), err::TypeMismatch},
+        {"a number", Variant(1.5), err::TypeMismatch},
+        {"a text", Variant("1"), err::TypeMismatch},
+        {"a matrix with an array as an element",
+         matrixOf({{"1", Variant(Array::vector(0, 1))}}), err::TypeMismatch},
+        {"a one-dimensional array", Variant(Array::vector(0, 1)), err::SubscriptOutOfRange},
+        {"one row too many for 16 bits", Variant(Array::matrix(32768, 1)), err::Overflow},
+        {"one column too many for 16 bits", Variant(Array::matrix(1, 32768)), err::Overflow},
+    };
+    for (const auto& [label, value, number] : cases)
+        EXPECT_EQ(entryError(value), number) << label;
+    // The same call accepts a matrix, so the numbers above come from the values.
+    EXPECT_EQ(entryError(matrixOf({{"1"}})), 0) << "a matrix of one element";
 }
 
 // Every element the writer refuses fails to read back in its place, and every element it
@@ -177,6 +195,10 @@
     // blamed. With "-", " Columns-2" matches because the reader also accepts keywords without the
     // blank before the hyphen.
     for (const auto& [delimiter, m, expected] : cases) {
+        const MatrixFileContents list{{{"M", "", m}}};
+        // Several cases expect "", so a failure is identified by its delimiter and matrix.
+        SCOPED_TRACE("delimiter " + testing::PrintToString(delimiter) + ", matrix " +
+                     describe(list));
         auto bad = MatrixFileWriter(format, delimiter).findUnreadable(m);
         // A found element is reported by row, column and reason; when nothing is found, got is the
         // empty string.
@@ -184,12 +206,13 @@
                                     std::to_string(bad->column) + ") " + bad->reason
                               : "";
         EXPECT_EQ(got, expected);
-        const MatrixFileContents list{{{"M", "", m}}};
         const std::string back =
             describe(MatrixFileReader(format, delimiter).parse(written(delimiter, list)));
         // The verdict is checked against the reader itself: the list survives written() and
         // parse() exactly when findUnreadable found nothing.
-        EXPECT_EQ(back == describe(list), expected.empty()) << expected << " / " << back;
+        EXPECT_EQ(back == describe(list), expected.empty())
+            << "expected verdict " << testing::PrintToString(expected) << ", read back as "
+            << testing::PrintToString(back);
     }
 }
 
@@ -245,12 +268,13 @@
          "\xEF\xBB\xBFMatrix - \xCE\x94\n" + size1x1 + " 1\n", "\xCE\x94||1x1|1"},
     };
     NumberFormat format(".");
-    // Every case runs once per line-end style and must give the same result. The size streamed in
-    // the message tells CR LF (2) apart from the one-byte ends.
+    // Every case runs once per line-end style and must give the same result. PrintToString escapes
+    // the line end in the message, so that CR LF, LF and CR can be told apart.
     for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
         for (const auto& [label, delimiter, file, expected] : cases) {
             auto got = MatrixFileReader(format, delimiter).parse(withLineEnds(file, lineEnd));
-            EXPECT_EQ(describe(got), expected) << label << " (line end " << lineEnd.size() << ")";
+            EXPECT_EQ(describe(got), expected)
+                << label << " (line end " << testing::PrintToString(lineEnd) << ")";
         }
     }
 }
@@ -258,19 +282,20 @@
 // Rows that did not cut into the declared columns name their matrix, with the first common
 // delimiter that would have cut every one of them right.
 TEST(MatrixFileReader, NamesMatricesWhoseRowsDidNotSplit) {
-    // Each expected item is "name columns fits", where fits is the first common delimiter that
+    // Each expected item is "name columns 'fits'", where fits is the first common delimiter that
     // would have split every mismatched row right, or empty when none would. In Q, only " 3,4"
-    // failed with a blank, so "," fits. Spacing matters: "A 3  " in the second case ends with fits
-    // = " ", while "A 3  / B 2 " in the fourth has fits = "" followed by the " / " joiner.
+    // failed with a blank, so "," fits. The quotes keep a fitting blank, ' ', apart from no
+    // fitting delimiter, ''.
     const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
         {"written with commas, read with a blank", " ",
          block("P", "", 1, 3, " 2.5,4,10.75\n") + block("Q", "", 2, 2, " 1 2\n 3,4\n"),
-         "P 3 , / Q 2 ,"},
+         "P 3 ',' / Q 2 ','"},
         {"written with blanks, read with a comma: rows skipped", ",",
-         block("A", "", 2, 3, " 1 2 3\n 4 5 6\n"), "A 3  "},
-        {"written with tabs", " ", block("A", "", 1, 2, " 1\t2\n"), "A 2 \t"},
+         block("A", "", 2, 3, " 1 2 3\n 4 5 6\n"), "A 3 ' '"},
+        {"written with tabs", " ", block("A", "", 1, 2, " 1\t2\n"), "A 2 '\t'"},
         {"long rows that no delimiter mends; one number a row", " ",
-         block("A", "", 1, 3, " 1 2 3 4 5\n") + block("B", "", 2, 2, "1\n2\n"), "A 3  / B 2 "},
+         block("A", "", 1, 3, " 1 2 3 4 5\n") + block("B", "", 2, 2, "1\n2\n"),
+         "A 3 '' / B 2 ''"},
         {"rows that split right, a trailing delimiter, free text", ",",
          block("A", "", 1, 3, " 1,2,3,\n") + "see page 3 of 4\n" +
              block("B", "", 1, 2, " see notes\n 1,2\n"),
@@ -283,8 +308,8 @@
         // mismatches is a list separate from matrices; only each item's name, columns and fits are
         // compared.
         for (const auto& m : MatrixFileReader(format, delimiter).parse(file).mismatches)
-            got += (got.empty() ? "" : " / ") + m.name + " " + std::to_string(m.columns) + " " +
-                   m.fits;
+            got += (got.empty() ? "" : " / ") + m.name + " " + std::to_string(m.columns) + " '" +
+                   m.fits + "'";
         EXPECT_EQ(got, expected) << label;
     }
 }
@@ -354,12 +379,14 @@
     // The expectation comes from the list itself, so formatted text is compared, not raw bytes.
     const std::string expected = describe(list);
     for (const std::string delimiter : {" ", ",", "; ", "\t", "||"}) {
+        SCOPED_TRACE("delimiter " + testing::PrintToString(delimiter));
         const std::string bytes = written(delimiter, list);
         MatrixFileReader reader(format, delimiter);
-        EXPECT_EQ(describe(reader.parse(bytes)), expected) << "'" << delimiter << "'";
+        EXPECT_EQ(describe(reader.parse(bytes)), expected) << "one save";
         // Two saves joined must read as the list twice; the second header's date line and
         // separators must not reach the last matrix of the first save.
-        EXPECT_EQ(describe(reader.parse(bytes + bytes)), expected + " / " + expected);
+        EXPECT_EQ(describe(reader.parse(bytes + bytes)), expected + " / " + expected)
+            << "two saves joined";
     }
 }
 
@@ -378,15 +405,30 @@
         SCOPED_TRACE(file);
         // Adjacent string literals join VELMOR_SOURCE_DIR to "/exercises/", so the macro must
         // expand to a string literal.
-        const std::string bytes = readFileBytes(VELMOR_SOURCE_DIR "/exercises/" + file);
+        const std::string path = VELMOR_SOURCE_DIR "/exercises/" + file;
+        // An unreadable file is reported here with its path and the reason; an error that left the
+        // test would name no file and keep the other samples from being checked.
+        std::string bytes;
+        if (const int number = errorOf([&] { bytes = readFileBytes(path); })) {
+            ADD_FAILURE() << path << ": " << errorDescription(number);
+            continue;
+        }
+        // Without the date line there is no date to rewrite the file with. A sample whose line
+        // ends were converted to LF is caught here too.
+        const std::size_t firstEnd = bytes.find("\r\n");
+        if (bytes.compare(0, 2, "# ") != 0 || firstEnd == std::string::npos) {
+            ADD_FAILURE() << path << ": expected a first line of \"# \", a date and CR LF, but the "
+                          << "file begins with " << testing::PrintToString(bytes.substr(0, 40));
+            continue;
+        }
         MatrixFileContents got = MatrixFileReader(format, delimiter).parse(bytes);
         std::vector<std::string> gotNames;
         for (const auto& m : got.matrices) gotNames.push_back(m.name);
         EXPECT_EQ(gotNames, names);
         // The date is cut from the file's first line: substr(2, ...) skips the "# " prefix and
-        // stops at the first CR. Because the rewrite starts from what the reader produced, any
+        // stops at the first CR LF. Because the rewrite starts from what the reader produced, any
         // name, description or element the reader altered would break the byte-for-byte match.
-        EXPECT_EQ(written(delimiter, got, bytes.substr(2, bytes.find('\r') - 2)), bytes);
+        EXPECT_EQ(written(delimiter, got, bytes.substr(2, firstEnd - 2)), bytes);
     }
 }
 
